The "unreadable folder" row of uniquePathFailure contradicts itself for any user other than root. It asks _uniquePath a second time, without an error string, when the folder is already accessible again, and still expects a failure. Both forms of the call should be checked against the locked folder. The row should also show that the path gets its normal answer once access is back, so that the failure is tied to the permissions. Please cover a taken name in such a folder and a folder that can be listed but not searched. The uniquePath test should check the call without an error string too.

The fault is in the order of steps at the end of uniquePathFailure. The test calls _uniquePath with an error string, and for the "locked" setup it then gives the folder back its read, write and execute permissions. After that it runs its checks, and the last of them calls _uniquePath again without an error string and expects nullopt. In the locked row, that second call no longer meets a locked folder.

With the row's own values, the path is "locked/x" below the temporary folder. The first call runs while "locked" has no permissions, so it returns nullopt and the message starts with "Exists failed, path = '" followed by the root and "locked/x". Then the permissions return. The folder is empty, so "locked/x" is simply a missing entry, and the contract of _uniquePath says that a missing entry is free. The second call therefore returns the path itself, `!_uniquePath(root + path)` is false, and the row fails although the function is right.

Root does not see this, because the row is skipped when `geteuid()` is 0. That makes the mistake easy to overlook wherever the tests run as root, which is probably common in containers. The other failure rows are not affected: an overlong name and a looping link are still there when the second call happens, so both calls see the same disk.

The smallest remedy is to make both calls before the permissions come back and to keep their results. I do not want to solve it by moving the restoring step to the end of the function. QVERIFY returns from the function when it fails, so a failed check would leave the folder locked, and QTemporaryDir could then probably not delete its content. The present order of restoring first and checking afterwards is sound for the first result. The second result only has to be taken on the same side of that step. Skipping the second call for the locked row would also silence the failure, but it would give up a check that is worth having.

Once the folder is accessible again, a third call becomes useful. The present last line accidentally shows that the same path then gets an answer, and I turn that into a deliberate expectation. A new column named restored holds the answer expected after access returns. For "locked/x" it is "locked/x". This ties the failure to the permissions: if the first call failed for some unrelated reason, the third call would most likely fail as well and the row would say so.

A free name alone is a weak case, because the answer after access returns equals the path that was asked for. So the locked folder gets a file named "taken", created before the permissions are withdrawn, since nothing can be created inside afterwards. For the path "locked/taken", the two calls on the locked folder must return nullopt, and the error must name "locked/taken" and not a numbered candidate. After access returns, the answer must be "locked/taken 2". A function that treated a refused lookup as a taken name, and went on to the next number, would not pass this row.

Having no permissions at all is also only one way to refuse a lookup. On Unix, the read permission of a folder lets a process list the names in it, while looking up an entry needs the execute permission. A folder with read permission only can therefore be listed, yet the state of "locked/taken" cannot be determined. I give this case its own setup word, "listable", and its own row with the same expectations. It would catch an implementation that took a readable folder as proof that its entries can be examined.

Both setup words use the folder name "locked", so a single flag, denied, can decide about the skip for root, the preparation and the restoring. This matters for the branches that follow: a setup text that is neither "loop" nor empty and is not handled earlier is taken as the name of a file to create. The flag keeps "listable" out of that branch. The comment about root needs new wording too, because it speaks of a folder without permissions, and one of the two folders now keeps its read permission.

The new column needs a value in each row of this table, because QFETCH expects data for the column it reads. Rows that change no permissions carry an empty string there, and the test uses the value only when denied is true. I considered a separate test function for the permission rows. It would spare the other rows the empty value, but it would repeat the comparison of the error message and the check of the call without an error string, so one more column is cheaper.

Two preparation results go unchecked in uniquePathFailure today. The temporary folder is used without asking whether it is valid, which the new lines verify before anything is built in it. The return value of the restoring call is also ignored. It now matters, because the third call relies on that step, so I store it as accessible and verify it before the other results. A failure to restore access then appears as such and not as a wrong answer from _uniquePath.

The uniquePath test has a related gap: it always passes an error string, so the form without one is never checked there on a path that has an answer. I repeat the call without the string and compare it with the same expected path. For a row that expects "a/photo 2.jpg", both calls must give that name. The repetition also shows that the first call does not occupy the path it returns, since otherwise the second call would give a later number.

None of this touches _uniquePath itself, and the existing expectations remain, including the comparison of the message up to the failing path. What still has to be checked is a run as an ordinary user, because as root the three permission rows are skipped and prove nothing.

@@ -250,44 +250,74 @@
     const std::optional<QString> got = _uniquePath(root + path, &error);
     QVERIFY2(got, qPrintable(error));
     QCOMPARE(*got, root + expected);
+    // The error text is optional, and leaving it out does not change the answer. The first call has
+    // created nothing, so the same path is still the free one.
+    const std::optional<QString> gotWithoutError = _uniquePath(root + path);
+    QVERIFY(gotWithoutError);
+    QCOMPARE(*gotWithoutError, root + expected);
 }
 
 // The file system cannot say whether a candidate exists: the error names that candidate.
 void TestNames::uniquePathFailure_data() {
-    // The setup column is either one of the words "locked" and "loop", which uniquePathFailure
-    // turns into a special folder or link, or the name of a file to create. Empty means that
-    // nothing is prepared.
+    // The setup column is either one of the words "locked", "listable" and "loop", which
+    // uniquePathFailure turns into a special folder or link, or the name of a file to create. Empty
+    // means that nothing is prepared. Both "locked" and "listable" make a folder "locked" with a
+    // file "taken" in it. The first withdraws all permissions, the second leaves the one to read.
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("failing");
+    // The answer once the folder is accessible again; empty in rows that change no permissions.
+    QTest::addColumn<QString>("restored");
     // The usual limit for a name is 255 bytes. 254 letters fit, but with " 2" added they make 256.
     // The file must exist, or the numbered candidate would not be tried at all.
     const QString long254(254, 'n');
-    QTest::newRow("name too long") << QString() << QString(300, 'x') << QString(300, 'x');
+    QTest::newRow("name too long")
+        << QString() << QString(300, 'x') << QString(300, 'x') << QString();
     // The name itself fits; its numbered form is one byte too long.
-    QTest::newRow("numbered name too long") << long254 << long254 << long254 + " 2";
+    QTest::newRow("numbered name too long") << long254 << long254 << long254 + " 2" << QString();
     // A link that points to itself can never be resolved, so the lookup of "x" behind it fails
     // with an error instead of reporting that nothing is there.
     QTest::newRow("symbolic link loop on the way") << "loop"
                                                    << "loop/x"
-                                                   << "loop/x";
+                                                   << "loop/x" << QString();
     QTest::newRow("unreadable folder") << "locked"
                                        << "locked/x"
+                                       << "locked/x"
                                        << "locked/x";
+    // A refused lookup is not the same as a taken name: the search stops at the first candidate and
+    // reaches number 2 only when the folder is accessible again.
+    QTest::newRow("taken name in unreadable folder") << "locked"
+                                                     << "locked/taken"
+                                                     << "locked/taken"
+                                                     << "locked/taken 2";
+    // Reading a folder gives the names in it, but looking up an entry needs the execute permission.
+    QTest::newRow("folder listable but not searchable") << "listable"
+                                                        << "locked/taken"
+                                                        << "locked/taken"
+                                                        << "locked/taken 2";
 }
 
 void TestNames::uniquePathFailure() {
     QFETCH(QString, setup);
     QFETCH(QString, path);
     QFETCH(QString, failing);
+    QFETCH(QString, restored);
     QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
     const QString root = tmp.path() + "/";
-    if (setup == "locked") {
-        // For root the folder without permissions would still be readable and the expected failure
-        // would not occur, so the row is skipped.
+    const QString folder = root + "locked";
+    const bool denied = setup == "locked" || setup == "listable";
+    if (denied) {
+        // For root the folder would still be searchable and the expected failure would not occur,
+        // so the row is skipped.
         if (::geteuid() == 0) QSKIP("root passes every permission check");
         QVERIFY(QDir(root).mkdir("locked"));
-        QVERIFY(QFile::setPermissions(root + "locked", QFileDevice::Permissions()));
+        // The file has to be created while the folder still allows it.
+        QFile taken(folder + "/taken");
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        QFileDevice::Permissions left;
+        if (setup == "listable") left = QFileDevice::ReadOwner;
+        QVERIFY(QFile::setPermissions(folder, left));
     } else if (setup == "loop") {
         QVERIFY(QFile::link(root + "loop", root + "loop"));
     } else if (!setup.isEmpty()) {
@@ -296,15 +326,27 @@
     }
     QString error;
     const std::optional<QString> got = _uniquePath(root + path, &error);
-    if (setup == "locked")
-        QFile::setPermissions(root + "locked", QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                   QFileDevice::ExeOwner);
+    // The error text is optional. This call has to come before the permissions are given back,
+    // because afterwards the path can be looked up and the call rightly succeeds.
+    const std::optional<QString> gotWithoutError = _uniquePath(root + path);
+    // Access is restored before any result is checked: a failed check leaves the function at once,
+    // and the temporary folder could not be removed with a locked folder in it.
+    const bool accessible =
+        !denied || QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                     QFileDevice::ExeOwner);
+    QVERIFY(accessible);
     QVERIFY(!got);
+    QVERIFY(!gotWithoutError);
     // The beginning of the message is compared, up to the failing path. For the numbered row that
     // path ends in " 2", which shows that the error names the candidate being checked and not the
     // path asked for.
     QVERIFY2(error.startsWith("Exists failed, path = '" + root + failing + "'"), qPrintable(error));
-    QVERIFY(!_uniquePath(root + path));  // the error text is optional
+    if (denied) {
+        // The same path has an answer now, so the permissions were the cause of the failure.
+        const std::optional<QString> after = _uniquePath(root + path, &error);
+        QVERIFY2(after, qPrintable(error));
+        QCOMPARE(*after, root + restored);
+    }
 }
 
 // The number goes before the last dot, unless that dot is the first character. ".bashrc" therefore
